zrrelay_echo returns everything it has read in a single write, so on loopback a reply usually reaches the relay whole. The relay's handling of a backend packet spread over several reads is then exercised only by luck. Add `--piece-bytes N`, which sends each echo in writes of at most N bytes, and `--piece-gap-ms N`, which waits that long between two such writes. A positive gap without a positive piece size should be refused with the usage text. The `--hostile-first` bytes still go out whole, and without the new options echoes go out as they do today.

The backend exists to give the relay replies in shapes that a test controls: late ones through `--delay-ms`, missing ones through `--drop-every`, costly bytes through `--hostile-first`. One shape is absent, a reply that arrives in fragments. `echo(n)` hands `m_buffer.data()` and `n` to a single `asio::async_write`, so whatever one read brought in goes back as one block.

That matters because packets carry no length field, and a TCP receiver has to cope with one packet spread over several reads. `ZrStreamSplitter` is built for this: it holds a partial packet and goes on measuring it when more bytes come. If the relay splits backend replies with it, as it probably does, that path is reached today only when the kernel happens to cut a large block, and no test can ask for the cut.

I want two numbers, a maximum write size and a pause between writes. The size alone is not enough. `accept` already sets `no_delay(true)` on the socket, so small writes are not held back by Nagle's algorithm, but a receiver that is slow to call read still finds several of them queued and takes them together. A pause lets the relay drain the socket between two pieces, which makes separate reads likely, though TCP never promises them.

The two values belong together, so I put them in a small struct, `Pieces`, with `bytes` and `gap`, both zero by default. `accept` already carries loose parameters for the delay, the drop interval and the hostile flag, and the `Session` constructor carries the first two. Two more loose numbers next to `delay` and `dropEvery` would be easy to swap at a call site without the compiler objecting. Folding all the options into one struct would be tidier still, but it would touch the code that uses `m_delay` and `m_dropEvery` for no gain in behaviour, so I leave those alone.

The write itself becomes a loop made of callbacks. `echo(n)` calls `echoFrom(0, n)`, which takes the smaller of what is left and `m_pieces.bytes`, writes it, and in the completion handler either goes back to `read()` when the end is reached or calls `echoRest` with the next offset. `echoRest` goes on at once when there is no gap, and otherwise arms `m_timer` first. Keeping `echo(n)` as the entry point means its callers do not change.

A 100-byte echo shows the difference. At present it is one `async_write` of 100 bytes followed by `read()`. With `--piece-bytes 40` it becomes writes of 40, 40 and 20 bytes at offsets 0, 40 and 80, and `read()` follows the third. Adding `--piece-gap-ms 5` puts a wait of 5 ms before the second and the third write, and none after the last, because the end check comes before the wait. Without either option `length` stays 100, `next` equals `end` after the first write, and the sequence is the one of today.

The empty echo needs care. The lines just above `echo` return `kept.size()`, which is 0 when every packet of a read was dropped, and today that leads to a write of zero bytes and then a new read. In `echoFrom(0, 0)` the length is 0, the write completes, `next` is 0 and equals `end`, so `read()` follows just the same. A loop that skipped the write while nothing was left would have to call `read()` by itself, so I keep the write unconditional.

Reusing `m_timer` is safe only if no other wait is pending on it. The delay of `--delay-ms` is over before the echo starts, according to the program's own description, and `echoRest` runs only from a write's completion, so there should be one wait at a time. I still have to check that `read()` starts nothing else while an echo is under way. The same check covers `m_buffer`, which must not be refilled before the last piece has left. The new code calls `read()` only once `next == end`, which keeps that order.

On a write error the handler returns without starting anything, as the present one does. The lambda held the last `shared_ptr` to the session, so the session ends there. The wait handler ignores its error code: nothing in these functions cancels the timer, and if the peer has gone during the pause, a later write or read reports it.

Values that make no sense should not do harm. The other numeric options go through `std::strtol` without a range check, and I follow that. A zero or negative piece size means that the echo goes out whole, since `echoFrom` tests `m_pieces.bytes > 0` before it casts to `std::size_t`. A zero or negative gap means no wait. Text that is not a number becomes 0 and falls under the same rules.

One combination deserves a refusal. A gap without a piece size would have no effect at all, and a test that forgot `--piece-bytes` would pass while it exercised nothing. So `main` treats a positive gap with no positive size as a usage error and returns 2, as it does for a missing `--listen`. The check stands after the argument loop, because the two options may come in either order. The usage text shows the dependency by nesting `--piece-gap-ms` inside the brackets of `--piece-bytes`.

I considered cutting by packet instead, for example always splitting each packet in its middle. That would need the splitter on every echo, and it would fix one cut point, whereas a byte count lets a test choose. A size of 1 puts a cut after every byte, and a size that does not divide the packet length moves the cut from packet to packet. The hostile bytes stay one write, since their purpose is the work they cost and not how they arrive, and the header comment says so.

The cost is time, and whoever writes the test should know it. `m_buffer` holds 64 * 1024 bytes, so a full read echoed with a size of 1 and a gap of 1 ms takes 65,536 writes and 65,535 waits, more than a minute. Small packets with a gap of a millisecond or two are the sensible use. The pieces of one connection do not hold up another, because every step is asynchronous on the same `io_context`.

A test should start the backend with a piece size smaller than its packets and a short gap, send several packets through the relay, and expect each reply back byte for byte and in order. A second case should add `--drop-every`, so that an echo made of kept packets, or an empty one, also passes through the pieces. A third should start the program with only `--listen` and `--piece-gap-ms 5` and expect exit code 2. The runs that use neither option should need no change, since they still take the single-write path.

@@ -2,14 +2,20 @@
 // every byte back as it came, so each packet the relay forwards is its own
 // reply, SN included.
 //   zrrelay_echo --listen 127.0.0.1:0 [--delay-ms N] [--drop-every N] [--hostile-first 1]
+//                [--piece-bytes N [--piece-gap-ms N]]
 // Logs "listening on HOST:PORT" on standard error; --delay-ms holds each
 // read that long before echoing it (a slow backend); --drop-every N answers
 // no N-th packet (a backend that loses some); --hostile-first sends each
 // connection, before anything else, 50 enciphered heads and 4 000 bytes of
 // 0x03, bytes that cost a receiver the most work it can be made to do
 // (the prefixes of them that a packet's deCode accepts carry SN 0, which
-// the relay never gives). Ends on SIGINT or SIGTERM;
+// the relay never gives); --piece-bytes N sends each echo in writes of at
+// most N bytes, and --piece-gap-ms N waits that long between two of them, so
+// that a packet can reach the relay over several reads (a backend whose
+// replies trickle in); the hostile bytes still go out whole. Ends on SIGINT
+// or SIGTERM;
 // SIGKILL makes a backend that dies.
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +30,20 @@
 
 namespace {
 
+// How an echo is cut up on its way out.
+struct Pieces {
+    long bytes = 0;                    // the most one write sends; 0 or less: the echo goes out whole
+    std::chrono::milliseconds gap{0};  // the wait between two pieces of an echo
+};
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(asio::ip::tcp::socket socket, std::chrono::milliseconds delay, long dropEvery)
-        : m_socket(std::move(socket)), m_timer(m_socket.get_executor()), m_delay(delay), m_dropEvery(dropEvery) {}
+    Session(asio::ip::tcp::socket socket, std::chrono::milliseconds delay, long dropEvery, Pieces pieces)
+        : m_socket(std::move(socket)),
+          m_timer(m_socket.get_executor()),
+          m_delay(delay),
+          m_dropEvery(dropEvery),
+          m_pieces(pieces) {}
 
     // The hostile bytes first, then the echoes.
     void start(bool hostile) {
@@ -83,32 +99,58 @@
         return kept.size();
     }
 
-    void echo(std::size_t n) {
-        auto self = shared_from_this();
-        asio::async_write(m_socket, asio::buffer(m_buffer.data(), n),
-                          [self](const asio::error_code& error, std::size_t) {
-                              if (!error) self->read();
+    // Sends the buffer's first n bytes back, then reads on.
+    void echo(std::size_t n) { echoFrom(0, n); }
+
+    // Sends the buffer's bytes [at, end): one piece now, the rest after it.
+    // An empty echo (every packet of a read dropped) is one empty write.
+    void echoFrom(std::size_t at, std::size_t end) {
+        std::size_t length = end - at;
+        if (m_pieces.bytes > 0) length = std::min(length, static_cast<std::size_t>(m_pieces.bytes));
+        const std::size_t next = at + length;
+        auto self = shared_from_this();
+        asio::async_write(m_socket, asio::buffer(m_buffer.data() + at, length),
+                          [self, next, end](const asio::error_code& error, std::size_t) {
+                              if (error) return;
+                              if (next == end) {
+                                  self->read();
+                              } else {
+                                  self->echoRest(next, end);
+                              }
                           });
     }
 
+    // The pieces from `at` on, after the gap if there is one.
+    void echoRest(std::size_t at, std::size_t end) {
+        if (m_pieces.gap.count() <= 0) {
+            echoFrom(at, end);
+            return;
+        }
+        auto self = shared_from_this();
+        m_timer.expires_after(m_pieces.gap);
+        m_timer.async_wait([self, at, end](const asio::error_code&) { self->echoFrom(at, end); });
+    }
+
     asio::ip::tcp::socket m_socket;
-    asio::steady_timer m_timer;
+    asio::steady_timer m_timer;  // the delay before an echo, then the gaps within it
     std::chrono::milliseconds m_delay;
     long m_dropEvery;
+    Pieces m_pieces;
     long m_packets = 0;
     ZrStreamSplitter m_splitter;
     std::vector<char> m_buffer = std::vector<char>(64 * 1024);
 };
 
-void accept(asio::ip::tcp::acceptor& acceptor, std::chrono::milliseconds delay, long dropEvery, bool hostile) {
+void accept(asio::ip::tcp::acceptor& acceptor, std::chrono::milliseconds delay, long dropEvery, bool hostile,
+            Pieces pieces) {
     acceptor.async_accept(
-        [&acceptor, delay, dropEvery, hostile](const asio::error_code& error, asio::ip::tcp::socket socket) {
+        [&acceptor, delay, dropEvery, hostile, pieces](const asio::error_code& error, asio::ip::tcp::socket socket) {
             if (!error) {
                 asio::error_code ignored;
                 socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-                std::make_shared<Session>(std::move(socket), delay, dropEvery)->start(hostile);
-            }
-            accept(acceptor, delay, dropEvery, hostile);
+                std::make_shared<Session>(std::move(socket), delay, dropEvery, pieces)->start(hostile);
+            }
+            accept(acceptor, delay, dropEvery, hostile, pieces);
         });
 }
 
@@ -118,6 +160,7 @@
     zrrelay::HostPort listen;
     long delayMs = 0, dropEvery = 0;
     bool hostile = false;
+    Pieces pieces;
     bool ok = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--listen") == 0) {
@@ -128,14 +171,21 @@
             dropEvery = std::strtol(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--hostile-first") == 0) {
             hostile = std::strcmp(argv[i + 1], "0") != 0;
+        } else if (std::strcmp(argv[i], "--piece-bytes") == 0) {
+            pieces.bytes = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--piece-gap-ms") == 0) {
+            pieces.gap = std::chrono::milliseconds(std::strtol(argv[i + 1], nullptr, 10));
         } else {
             ok = false;
             break;
         }
     }
-    if (!ok || argc % 2 == 0) {
+    // A gap without pieces would do nothing: a test that asks for it has forgotten their size.
+    const bool gapAlone = pieces.gap.count() > 0 && pieces.bytes <= 0;
+    if (!ok || gapAlone || argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: zrrelay_echo --listen HOST:PORT [--delay-ms N] [--drop-every N] [--hostile-first 1]\n");
+                     "usage: zrrelay_echo --listen HOST:PORT [--delay-ms N] [--drop-every N] [--hostile-first 1]\n"
+                     "                    [--piece-bytes N [--piece-gap-ms N]]\n");
         return 2;
     }
     try {
@@ -144,7 +194,7 @@
         asio::ip::tcp::acceptor acceptor(io, endpoint);  // reuse_address: a restart takes the same port
         const zrrelay::HostPort bound{listen.host, acceptor.local_endpoint().port()};
         std::fprintf(stderr, "zrrelay_echo: listening on %s\n", bound.text().c_str());
-        accept(acceptor, std::chrono::milliseconds(delayMs), dropEvery, hostile);
+        accept(acceptor, std::chrono::milliseconds(delayMs), dropEvery, hostile, pieces);
         asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&io](const asio::error_code&, int) { io.stop(); });
         io.run();
